A long byte probe gives the person at the terminal no sign of life. For the whole of `capture_s` nothing appears, so a device that sends nothing, one whose bytes do not decode, and one that works all look the same until the report. An ordinary capture already has its line of progress.

Show a similar line while a byte probe of two seconds or longer runs: elapsed time, tag rates of the selected channels and, where there is room, the bytes received so far. It belongs on standard error, only on a terminal that can rewrite a line, and must be gone before the stream is stopped.

`probe_bytes` reads into `buffer` until the deadline passes or a signal arrives, and hands what it gets to `probe.add_bytes` and to the decoder. Nothing in that loop writes anything. With a `capture_s` of 60, the person who started the probe watches an empty terminal for a minute, although `probe.payload_bytes` and `probe.decoded` already hold the answer to the question they are asking.

That matters more here than in a normal capture, because a byte probe is what one reaches for when the device seems silent. The two interesting failures are that no bytes come at all and that bytes come but do not decode. Tag rates alone cannot tell these apart, since both give zero. The line therefore has to carry the byte count as well as the rates.

The obvious candidate is the existing `Progress` class, which captures use. Its `update` takes a `CaptureStatistics`, however, and those statistics keep the time of each accepted tag, 8 bytes apiece. Feeding one during a probe only to get at the counts would make the memory of a long probe grow with the tag rate, and would bring a new way to run out of memory. Of the tags, `ByteProbe` only keeps counts, and I want to keep it that way.

Changing `Progress` to accept plain counts would be another route, but it reaches into a shared header for the sake of one caller. What can be shared without that is `progress_line`, which formats elapsed time and rates for a given width, and `print_if_ready`, which leaves the text out when standard error does not take it at once. A small local class, `ProbeProgress`, joins these two to the counts of the probe. The second property matters: a terminal that has been stopped must not hold up the thread that reads the device.

`terminal_columns` decides whether there is a place for the line. It returns 0 when standard error is not a terminal, or when `TERM` is unset or `dumb`, and `rewrite` then writes nothing. If the terminal does not tell its width, 80 columns are assumed. I ask again at each rewrite instead of once at the start, so that a window made narrower during the probe does not cause wrapped lines from the next rewrite on. Twice a second, that costs nothing worth saving.

The length of the probe is settled in the constructor. A `capture_s` below `Progress::shortest_capture_s`, which is 2.0, sets `next_update_` to the largest duration, so the comparison in `update` never succeeds. The default of 0.5 seconds therefore stays silent, and so does a `capture_s` that is not a number, because `>=` is false for it. Reusing that constant keeps probes and captures agreeing on what counts as long.

Take a probe with `capture_s` 5.0 and `channel_mask` 0x0C, where channels 2 and 3 each decode 5000 tags in the first 0.5 seconds and 24000 bytes have arrived. Today the terminal shows nothing at that moment. With the new class, each rate is 5000 divided by 0.5, and the line reads "0.5 of 5.0 s, ch2 10000/s, ch3 10000/s, 24000 bytes". If the same bytes decode to nothing, both rates are 0 while the byte count keeps rising from one rewrite to the next. If the device is silent, the count stays at 0 bytes.

That first line is 51 characters long. On 80 columns it fits. On 50 columns `progress_line` still has room for its 38 characters, but the condition that the sum is smaller than the width fails, so the byte count is left out and the rates stay. The strict comparison keeps the last column free, as `progress_line` does, because some terminals begin a new line once that column is written. An empty result from `progress_line` gets no byte count either, so a tiny window never shows a fragment that starts with a comma.

The rates cover the time since the previous rewrite, not since the start, so that a source that stops is seen to stop. `update` runs `rewrite` only once `elapsed` has reached `next_update_`, and that lies `probe_progress_interval`, 500 ms, after the previous rewrite. The divisor is therefore never zero, and the first rewrite measures from the zero-initialised sample. `Progress` smooths over the last second; half a second without smoothing is a little more jumpy at low rates, which I accept for a diagnostic.

`progress.update` goes at the top of the loop, ahead of the read. If it stood after `add_tags`, the `continue` for an empty read would skip it, and the line would freeze in just the case where the device sends nothing. At the top it runs on each pass, and in most passes it costs one reading of the clock and one comparison. Reads come back after a time-out when no data arrive, so the loop keeps turning for a silent device.

The end needs care. Stopping the stream is a call of the device library that may fail or take long, and after it a signal ends the program at once, without destructors. If the line were still there, an error text or the shell prompt could land on top of it. So `progress.clear()` comes directly after the loop, before `stream.stop()`. The destructor calls `clear` too, for the case that `read_stream_bytes` throws: the local object goes before the caller's `ActiveStream` does, so the line has gone before anything else is written. `shown_` makes the second call do nothing on the normal way out.

The results of the probe do not change: the new class takes the `ByteProbe` by const reference, and the loop condition, the reads and the recorded signal stay as they are. Standard error gets nothing new when it is a pipe or a file, so scripts that collect it see what they see today. The file comment gets a phrase about the line, since it describes what `probe_bytes` does. Of the new system headers, `unistd.h` is POSIX, which the program's handling of SIGHUP and signal masks already presupposes; `sys/ioctl.h` is not, but Linux, macOS and the BSDs all have it.

A test should run a probe of more than two seconds with standard error on a pseudo-terminal. It should look for the elapsed time and the byte count, and check that the last thing written is the carriage return with the erase sequence. The same run with standard error on a pipe should write no progress, and neither should a 0.5 second probe on the pseudo-terminal. A fourth case, where a read fails after the line has appeared, should find the line erased before the error text.

@@ -3,17 +3,25 @@
  * thread, drains its queue until the deadline, a signal or the stop_tags count, feeding the
  * statistics and an optional sink. It then stops the reader, sink and stream and records the
  * reader's drops and longest pause. probe_bytes skips the reader, reading raw bytes here into a
- * ByteProbe through a decoder. Both stop the stream and switch the interrupt watch to end at once
- * before recording the signal that ended them.
+ * ByteProbe through a decoder, with a line of progress of its own on a terminal. Both stop the
+ * stream and switch the interrupt watch to end at once before recording the signal that ended them.
  */
 #include "smoke_test/capture.hpp"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,6 +30,7 @@
 #include "smoke_test/interrupt.hpp"
 #include "smoke_test/last_tags.hpp"
 #include "smoke_test/progress.hpp"
+#include "smoke_test/standard_streams.hpp"
 #include "timing/stream_decoder.hpp"
 #include "timing/tag_stream_reader.hpp"
 
@@ -34,6 +43,8 @@
 constexpr std::chrono::milliseconds empty_queue_pause{2};
 constexpr std::size_t probe_buffer_bytes = 65536;
 constexpr std::chrono::milliseconds empty_read_pause{1};
+constexpr std::chrono::milliseconds probe_progress_interval{500};
+constexpr std::size_t usual_columns = 80;
 
 void start(TagStreamReader& reader, const Config& config,
            const zelk::timing::StreamFileHeader& header) {
@@ -96,6 +107,82 @@
   capture.silent_tail_s = last_tags.silent_tails_s(capture.elapsed_s);
 }
 
+// The width of the terminal behind standard error; 0 when no line can be rewritten there.
+std::size_t terminal_columns() {
+  const char* const terminal = std::getenv("TERM");
+  if (isatty(STDERR_FILENO) == 0 || terminal == nullptr || std::string_view(terminal) == "dumb") {
+    return 0;
+  }
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return usual_columns;
+  }
+  return size.ws_col;
+}
+
+// The line of progress of a byte probe. Progress wants CaptureStatistics, which keep the time of
+// every tag; a probe only counts, so this one works from the probe's counts.
+class ProbeProgress {
+ public:
+  explicit ProbeProgress(const Config& config)
+      : capture_s_(config.capture_s), channel_mask_(config.channel_mask) {
+    if (capture_s_ >= Progress::shortest_capture_s) {
+      next_update_ = probe_progress_interval;
+    }
+  }
+  ~ProbeProgress() { clear(); }
+  ProbeProgress(const ProbeProgress&) = delete;
+  ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+  void update(std::chrono::steady_clock::duration elapsed, const ByteProbe& probe) {
+    if (elapsed >= next_update_) {
+      rewrite(elapsed, probe);
+    }
+  }
+
+  void clear() {
+    if (shown_) {
+      print_if_ready("\r\x1b[K");
+      shown_ = false;
+    }
+  }
+
+ private:
+  void rewrite(std::chrono::steady_clock::duration elapsed, const ByteProbe& probe) {
+    std::vector<ChannelRate> rates;  // since the previous rewrite
+    for (std::size_t channel = 0; channel < probe.decoded.size(); ++channel) {
+      if (((channel_mask_ >> channel) & 1U) != 0) {
+        const auto tags = static_cast<double>(probe.decoded[channel] - last_decoded_[channel]);
+        rates.push_back({channel, tags / seconds(elapsed - last_elapsed_)});
+      }
+    }
+    last_decoded_ = probe.decoded;
+    last_elapsed_ = elapsed;
+    next_update_ = elapsed + probe_progress_interval;
+
+    const std::size_t columns = terminal_columns();
+    if (columns == 0) {
+      return;
+    }
+    std::string line = progress_line(seconds(elapsed), capture_s_, rates, columns);
+    // The byte count tells a silent device from one whose bytes do not decode.
+    const std::string bytes = ", " + std::to_string(probe.payload_bytes) + " bytes";
+    if (!line.empty() && line.size() + bytes.size() < columns) {
+      line += bytes;
+    }
+    print_if_ready("\r" + line + "\x1b[K");
+    shown_ = true;
+  }
+
+  double capture_s_;
+  unsigned channel_mask_;
+  bool shown_ = false;
+  // The largest duration, which never comes, unless the probe is long enough.
+  std::chrono::steady_clock::duration next_update_ = std::chrono::steady_clock::duration::max();
+  std::chrono::steady_clock::duration last_elapsed_{};
+  std::array<std::uint64_t, zelk::timing::channel_count> last_decoded_{};
+};
+
 }  // namespace
 
 Capture capture_tags(zelk::timing::Device& device, ActiveStream& stream, const Config& config,
@@ -125,8 +212,11 @@
   ByteProbe probe;
   zelk::timing::StreamDecoder decoder(header);
   std::vector<std::uint8_t> buffer(probe_buffer_bytes);
+  ProbeProgress progress(config);
   const Deadline deadline(config.capture_s);
   while (deadline.is_ahead() && watch.interrupt.signal_number() == 0) {
+    // Before the read, so that the line keeps moving while no bytes arrive.
+    progress.update(deadline.elapsed(), probe);
     // An empty optional and a read of zero bytes are treated alike, with a 1 ms pause.
     const std::size_t received = device.read_stream_bytes(buffer).value_or(0);
     if (received == 0) {
@@ -139,6 +229,8 @@
     // bytes complete.
     probe.add_tags(decoder.feed(bytes.data(), bytes.size()));
   }
+  // Stopping may fail or hang, and soon a signal ends the program at once: the line goes first.
+  progress.clear();
   stream.stop();
   watch.interrupt.end_at_once_from_now_on();
   probe.interrupting_signal = watch.interrupt.signal_number();
